The service's shell command handles only properties. An operator who wants to switch the power mode, toggle the RF field or inject an error from a shell gets `unknown command`, although binder callers can do all of this through `halNfcCtl`.

Add `ctl NAME [HEX...]` to run a control command by name and print its answer, `ctl NAME text TEXT` for payloads that are plain text such as property names, and `ctl list` to show each command's code, name and expected payload. Refusals should go to the error stream with a failing status. The help text should cover the new forms, and the `props` commands should behave as before.

`handleShellCommand` recognises two things today: the help words and `props`. Any other first argument fails the test `args[0] != "props" || args.size() < 2`, so the user gets an `unknown command` message followed by the usage text, and the status is `STATUS_BAD_VALUE`. A control command therefore cannot be run through this entry point, although `halNfcCtl` is a public method of the same object. The gap matters most for the commands that exist to exercise a client, such as `INJECT_ERROR`, because those are what someone wants to trigger by hand while watching the client.

Take the arguments `ctl SET_POWER_MODE 02`. Under the present lines `args[0]` is `ctl`, so the error stream gets `unknown command "ctl"` plus the usage, and nothing changes in the controller. With the new branch the name resolves to code 3 and the payload becomes the single byte 2. `halNfcCtl` then runs, and its answer is the previous mode. The header documents that the service starts idle, so on a fresh service the output is `01` and the status is `STATUS_OK`.

The main decision is to go through `halNfcCtl` rather than touch the power mode or RF flag directly from the shell code. The `props get` and `props set` verbs already follow that principle: they call `getVendorProp` and `setVendorProp`, so that shell users meet the same checks and counters as binder callers. If the shell set the state itself, it would need its own copy of the payload checks and the event order, and the two copies would drift apart. With the call, the registered client also hears the same events as for a binder caller.

`halNfcCtl` is public, so the new code can be a free function in the anonymous namespace that takes an `OvNfcService&`. I prefer that to a private member, because a member would need a declaration in the header for something that uses no private state. The usage text then has to be reachable from both the free function and `handleShellCommand`, so `kUsage` moves from a function-local static to the same namespace. Its existing lines keep their wording and order, and the `ctl` lines go in just before `help`.

For names, `controlCommandFromName` already maps a name in upper or lower case to its code, so `ctl echo` and `ctl ECHO` mean the same command. I do not accept numeric codes as input. The names are easier to get right, and an unknown name gets a message that points to `ctl list`. That listing prints the code next to the name, which helps anyone who compares shell output with a binder caller's code.

The payload needs more thought. `parseHex` expects pairs of digits, so a user who types `2` instead of `02` is refused, and the hint in `ctl list` should therefore show the bytes as they must be typed. This is why the hint for `SET_POWER_MODE` reads `00 off, 01 idle, 02 active`. The hints sit in a small switch over the command codes, in the same shape as `powerModeName`, with `?` for a code that has no hint yet.

A shell splits `de ad be ef` into four arguments. I join the arguments after the name with a space before parsing, because `parseHex` accepts spaces between pairs. Joining them without a separator would turn the two stray digits `d e` into the valid byte `de`, which hides a typing error. With no payload arguments the joined string is empty, and `parseHex` documents that as the empty byte string, so `ctl GET_FIRMWARE` needs no special case.

Hex is a poor way to type a property name, and `FETCH_SYSTEM_PROP` takes exactly that. The form `ctl FETCH_SYSTEM_PROP text ro.example` sends the characters as they stand, through `bytesOf`. The word `text` cannot be confused with hexadecimal digits, so it does not take a valid payload away from the other form. It requires exactly one argument after it. Joining several words there would have to guess the original spacing, so the error asks the user to quote a text with spaces.

For the answer I use `formatBytes`, which shows printable bytes as quoted text and other bytes as hex. A property value then comes back readable, while the firmware version {2, 7, 1} prints as `02 07 01`. The consequence is that `ctl ECHO 41` prints a quoted `A` rather than `41`, which is acceptable for output meant for people. An empty answer gets an explicit `(empty)`, so that a successful `RF_FIELD` does not print a blank line.

Refusals need a message and a status. The `get` and `set` branches both write the message of the `AStatus` to `err` and then return a fixed status. A third copy of that line would be one too many, so a helper named `refuse` writes the message and returns the status it is given. `get` still answers `STATUS_NAME_NOT_FOUND` and `set` still answers `STATUS_BAD_VALUE`, with the same text as before.

For `ctl`, an `EX_ILLEGAL_ARGUMENT` becomes `STATUS_BAD_VALUE`, because the user typed a payload that the command does not take. Every other refusal becomes `STATUS_UNKNOWN_ERROR`. That covers a command that needs a client while none is registered, `RF_FIELD` while the controller is off, and a client that fails the call. A finer mapping is possible, but the message already names the cause, and `writeAll` also uses `STATUS_UNKNOWN_ERROR` for a failure that is not the user's input.

`SEND_TO_CLIENT` and `FETCH_SYSTEM_PROP` wait for the client's answer, so the shell call waits as well. The delivery documents that its watchdog bounds the wait by the timeout, and the shell code holds no lock while it calls `halNfcCtl`. The client and other callers can therefore go on in the meantime. I see no reason for a separate timeout in the shell path.

The argument checks have to leave `props` alone. The `ctl` test comes after the help test and before the `props` test, so a bare `props` still reaches the same message, and `args[1]` is still guaranteed for the lines below. A bare `ctl`, or `ctl list` with extra words, gets a bad-arguments message with the usage. The comment above `handleShellCommand` speaks only of properties, so it has to mention control commands too. The class description in the header lists the shell forms as well and should be extended separately.

A test should pin down `ctl SET_POWER_MODE 02` on an idle service, with `01` as output and the changed mode visible afterwards. It should also cover `ctl echo de ad` and the `text` form, where `ctl ECHO text hi` should print `"hi"`. On the failing side, `ctl SET_POWER_MODE 2`, an unknown name and a bare `ctl` should each give `STATUS_BAD_VALUE` with nothing on `out`. `ctl SEND_TO_CLIENT 01` without a client should give `STATUS_UNKNOWN_ERROR` and a message on `err`. The `props get` and `props set` failures deserve a check as well, since they now share `refuse`.

@@ -94,6 +94,13 @@
     return STATUS_OK;
 }
 
+// Tells a shell user why the service refused a call. Returns `answer`, the shell's own status for
+// the refusal, so that callers can report and return in one step.
+binder_status_t refuse(int err, const ndk::OwnedAStatus& status, binder_status_t answer) {
+    writeAll(err, std::string(AStatus_getMessage(status.rawHandle())) + "\n");
+    return answer;
+}
+
 // Accepts 1 to kMaxKeyLength characters. The ranges are spelled out, so the result does not depend
 // on the locale. A "ro." key is valid here; setVendorProp deals with it separately.
 bool validKey(const std::string& key) {
@@ -135,6 +142,37 @@
     return *kCapabilities;
 }
 
+// What a shell user may pass as the payload of a control command. Bytes are shown as they have to
+// be typed, in pairs of hex digits.
+const char* controlPayloadHint(int32_t command) {
+    switch (command) {
+        case kCommandEcho:
+        case kCommandSendToClient:
+            return "any bytes";
+        case kCommandGetFirmware:
+            return "no payload";
+        case kCommandSetPowerMode:
+            return "00 off, 01 idle, 02 active";
+        case kCommandFetchSystemProp:
+            return "a property name";
+        case kCommandRfField:
+            return "00 off, 01 on";
+        case kCommandInjectError:
+            return "no payload, or one NCI status byte";
+        default:
+            return "?";
+    }
+}
+
+// One line per control command: "3 SET_POWER_MODE: 00 off, 01 idle, 02 active".
+std::string controlCommandList() {
+    std::ostringstream text;
+    for (const ControlCommandName& c : kControlCommands) {
+        text << c.code << " " << c.name << ": " << controlPayloadHint(c.code) << "\n";
+    }
+    return text.str();
+}
+
 const char* powerModeName(uint8_t mode) {
     switch (mode) {
         case OvNfcService::kPowerOff:
@@ -146,6 +184,67 @@
         default:
             return "?";
     }
+}
+
+const char kUsage[] =
+        "usage:\n"
+        "  props list             every property, key = value\n"
+        "  props get KEY          one property's value\n"
+        "  props set KEY VALUE    change a property (not the read-only \"ro.\" ones)\n"
+        "  ctl list               every control command: code, name and payload\n"
+        "  ctl NAME [HEX...]      run a control command with these bytes, print its answer\n"
+        "  ctl NAME text TEXT     the same with the characters of TEXT as payload\n"
+        "  help                   this text\n";
+
+// Reads the payload from the arguments after "ctl NAME". On failure *error says why.
+bool shellPayload(const std::vector<std::string>& args, std::vector<uint8_t>* payload,
+                  std::string* error) {
+    if (args.size() > 2 && args[2] == "text") {
+        if (args.size() != 4) {
+            *error = "\"text\" takes one argument; quote a text with spaces";
+            return false;
+        }
+        *payload = bytesOf(args[3]);
+        return true;
+    }
+    // Joined with spaces, so that the stray digits "d e" are refused and not read as one byte.
+    // Without any argument the text is empty, which stands for the empty payload.
+    std::string hex;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (i > 2) hex += ' ';
+        hex += args[i];
+    }
+    return parseHex(hex, payload, error);
+}
+
+// Serves the shell's "ctl" forms; args[0] is "ctl". Commands go through halNfcCtl, so one that
+// needs the client's answer waits for it here too.
+binder_status_t runControlCommand(OvNfcService& service, const std::vector<std::string>& args,
+                                  int out, int err) {
+    if (args.size() < 2 || (args[1] == "list" && args.size() > 2)) {
+        writeAll(err, std::string("bad arguments for \"ctl\"\n") + kUsage);
+        return STATUS_BAD_VALUE;
+    }
+    if (args[1] == "list") return writeAll(out, controlCommandList());
+    const std::optional<int32_t> command = controlCommandFromName(args[1]);
+    if (!command) {
+        writeAll(err, "unknown control command \"" + args[1] + "\"; see \"ctl list\"\n");
+        return STATUS_BAD_VALUE;
+    }
+    std::vector<uint8_t> payload;
+    std::string error;
+    if (!shellPayload(args, &payload, &error)) {
+        writeAll(err, "bad payload: " + error + "\n");
+        return STATUS_BAD_VALUE;
+    }
+    std::vector<uint8_t> answer;
+    ndk::OwnedAStatus status = service.halNfcCtl(*command, payload, &answer);
+    if (!isOk(status)) {
+        // A payload the command does not take is the user's mistake; the rest is not.
+        const bool badPayload = AStatus_getExceptionCode(status.rawHandle()) == EX_ILLEGAL_ARGUMENT;
+        return refuse(err, status, badPayload ? STATUS_BAD_VALUE : STATUS_UNKNOWN_ERROR);
+    }
+    return writeAll(out, (answer.empty() ? "(empty)" : formatBytes(answer)) + "\n");
 }
 
 }  // namespace
@@ -774,17 +873,12 @@
     return known ? STATUS_OK : STATUS_BAD_VALUE;
 }
 
-// Reads and changes single properties through getVendorProp and setVendorProp, so shell users meet
-// the same checks, limits and counters as binder callers. Results go to out, complaints to err,
-// and the returned status tells the kinds of failure apart.
+// Reads and changes single properties through getVendorProp and setVendorProp and runs control
+// commands through halNfcCtl, so shell users meet the same checks, limits and counters as binder
+// callers. Results go to out, complaints to err, and the returned status tells the kinds of
+// failure apart.
 binder_status_t OvNfcService::handleShellCommand(int /*in*/, int out, int err, const char** argv,
                                                  uint32_t argc) {
-    static const char kUsage[] =
-            "usage:\n"
-            "  props list             every property, key = value\n"
-            "  props get KEY          one property's value\n"
-            "  props set KEY VALUE    change a property (not the read-only \"ro.\" ones)\n"
-            "  help                   this text\n";
     std::vector<std::string> args(argv, argv + argc);
     if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
         // Asking for help is a success and prints to out; giving no command is an error, so the
@@ -792,6 +886,7 @@
         writeAll(args.empty() ? err : out, kUsage);
         return args.empty() ? STATUS_BAD_VALUE : STATUS_OK;
     }
+    if (args[0] == "ctl") return runControlCommand(*this, args, out, err);
     // A bare "props" also ends here, which guarantees that args[1] exists below.
     if (args[0] != "props" || args.size() < 2) {
         writeAll(err, "unknown command \"" + args[0] + "\"\n" + kUsage);
@@ -813,19 +908,13 @@
     if (verb == "get" && args.size() == 3) {
         std::string value;
         ndk::OwnedAStatus status = getVendorProp(args[2], &value);
-        if (!isOk(status)) {
-            writeAll(err, std::string(AStatus_getMessage(status.rawHandle())) + "\n");
-            return STATUS_NAME_NOT_FOUND;
-        }
+        if (!isOk(status)) return refuse(err, status, STATUS_NAME_NOT_FOUND);
         return writeAll(out, value + "\n");
     }
     if (verb == "set" && args.size() == 4) {
         bool stored = false;
         ndk::OwnedAStatus status = setVendorProp(args[2], args[3], &stored);
-        if (!isOk(status)) {
-            writeAll(err, std::string(AStatus_getMessage(status.rawHandle())) + "\n");
-            return STATUS_BAD_VALUE;
-        }
+        if (!isOk(status)) return refuse(err, status, STATUS_BAD_VALUE);
         // A successful status with stored false means a read-only key, which gets its own message
         // and status here.
         if (!stored) {
